makerunfile checks that the engines' settings are readable only while it builds a run file, so a run file that already exists cannot be checked. Add `makerunfile --check <run file> <program folder>`, which exits with 0 when the check passes, or 1 with the reason on stderr.

The tool already knows what makes a run file usable: by its own description, a run built with `--from` or `--templates` fails unless the settings reader can read every setting the engines read. That check is tied to building, though. Someone holding a run file made earlier, or made by another program, has no way to ask the same question without the text sources. The usage text offers no form that takes an existing run file as its input.

I add a fourth mode rather than a separate tool, because `checkEngineSettings` already takes a path and throws on failure, so `checkRunFile` only has to turn that into a message and an exit status. Catching `std::exception` is enough: the settings reader reports every failure, a missing key included, as `RunReaderError` or `DatabaseError`, and both derive from `std::runtime_error`. The reader uses a read-only connection, and the new mode never renames or removes the file it is given.

The program folder is a required last argument, as in the `--from` and `--templates` modes, because the run-file password comes from there. `SOLVENAR_HOME` therefore has to be set before the check opens the file. With the program name counted, the new form has `argc == 4`, while the building modes need 5, so the two conditions cannot overlap. `makerunfile --check old.dov program` matches no mode today and probably ends in the usage message. With the new branch it gives 0 and prints nothing if the file passes. If `old.dov` lacks a setting, it gives 1 and a line starting `makerunfile: old.dov: `, followed by the exception's text.

A missing file or one keyed with another password also ends in 1, since opening it throws `DatabaseError`. A test should pin down 0 for a freshly built run and 1 for a path that does not exist. It should also cover `--check` without a program folder, which does not enter the new branch and should still be refused as wrong usage. The description at the top and the usage text both list the modes, so both have to gain the new form.

@@ -8,6 +8,8 @@
 //   makerunfile --templates <sources folder> <output folder> <program folder>
 //       the run templates that templates.txt of the sources folder lists, each checked the same
 //       way; the built-in functions come from the program folder's templates.xml
+//   makerunfile --check <run file> <program folder>
+//       checks an existing run file, keyed with the program folder's password, the same way
 #include "runsources/RunFromSources.h"
 #include "runsources/RunTemplates.h"
 
@@ -40,7 +42,8 @@
 {
     std::fprintf(stderr, "usage: makerunfile <output.dov> [<app.xml>]\n"
                          "       makerunfile --from <sources folder> <output.dov> <program folder>\n"
-                         "       makerunfile --templates <sources folder> <output folder> <program folder>\n");
+                         "       makerunfile --templates <sources folder> <output folder> <program folder>\n"
+                         "       makerunfile --check <run file> <program folder>\n");
     return 2;
 }
 
@@ -143,8 +146,25 @@
     return 0;
 }
 
+int checkRunFile(const QString& path)
+{
+    try {
+        checkEngineSettings(path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "makerunfile: %s: %s\n", qPrintable(path), e.what());
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
+    if (argc == 4 && QByteArray(argv[1]) == "--check") {
+        // The settings reader takes the password from this program folder.
+        qputenv("SOLVENAR_HOME", argv[3]);
+        QCoreApplication app(argc, argv);
+        return checkRunFile(QString::fromLocal8Bit(argv[2]));
+    }
     if (argc == 5 && (QByteArray(argv[1]) == "--from" || QByteArray(argv[1]) == "--templates")) {
         // The object model and this tool read the password from the same program folder.
         qputenv("SOLVENAR_HOME", argv[4]);
